Several value readers of the control cards spell out the same steps separately. CHKPNT and DIAG each carry their own loop over items and continuation cards, CHKPNT and SINTVAL each check for a full list and store by hand, PARAM and SOLVER each decode a tolerance that may be blank, and AUTOSPC and AUTOMPC repeat one YES/NO choice. A correction to one copy can easily miss its twin. Each of these shared steps should exist once, with the readers keeping just their own rules. Accepted cards, stored values and message numbers must stay as they are.

The readers in this file are small, but four steps are written out twice. The largest is the walk over a list that may run onto further cards. The CHKPNT reader and the DIAG reader both open an endless loop, return kOk at the end of the card, call continue_on_next_card at a continuation mark, return msg if that call fails, and otherwise go round again. Only what follows, the decoding of one entry, belongs to the card.

That walk has a detail which is easy to get wrong in a copy. When continue_on_next_card returns false, the reader must return msg even if msg is kOk, because the walk is over either way. A reader that tested msg against kOk instead of testing the boolean would carry on with a cursor that is still on the continuation mark. I want that rule in one place, so I put the loop into read_entries, a template that takes the cursor, the DeckState and a callable for one entry.

The contract of the callable is short. It receives the cursor by reference at the start of an entry, moves it past the entry, and returns kOk or a message number. Any value other than kOk ends the walk at once and becomes the result of the reader. The end of the card and the continuation mark are handled before the callable runs, so it never starts on either of them.

For CHKPNT the callable keeps the three rules of that card: a non-integer or negative value gives kBadValue, a value that no longer fits gives kTooManyIntervals, and a stored value sets ICHKPT to 2. For DIAG it keeps the integer, delimiter, integer sequence and the DIAGST call. The order of the checks inside each entry is the present order, so a card that breaks two rules gets the same number as it does now.

Take the items 5 and 10 on a CHKPNT card. Under the present loop, 5 is stored, count goes up by one, ICHKPT becomes 2 and the cursor moves on; the same happens for 10, and then the end mark returns kOk. With read_entries the callable runs twice with the same effects, and the while condition then sees the end mark and returns kOk. If the second item were -3, both forms would leave 5 in the list, leave ICHKPT at 2 and return 507.

Take the DIAG items 12, "=", 1. Today the loop reads 12 into n, steps over the delimiter, calls DIAGST(12, 1) and meets the end mark. The callable makes the same call. If the card stops after the delimiter, the third check finds the end mark where an integer is needed, and both forms return kBadValue without calling DIAGST. A continuation mark in the middle of a pair is also refused in both, since the mark is only acted on between entries. I keep that on purpose, because accepting a split pair would be a change of behaviour.

The second repeated step is storing into a counted list. CHKPNT and SINTVAL both cast count to std::size_t, compare it with kMaxIntervals, and then store through a post-increment of count that needs another cast. CHKLST and SINTLS are different structs with their members in a different order, but both have a word named count and an array named list. A small template, append_value, can therefore serve both without touching either type.

append_value takes its limit from list.list.size() and not from a constant. Both arrays hold 100 words, which is also the value of kMaxIntervals, so the limit does not move. The gain is that the bound always matches the storage it protects, and the separate constant has no remaining purpose. With count at 99 the value goes into the last element and count becomes 100; with count at 100 the function returns false and leaves the list alone.

append_value returns a bool instead of a message number because the two cards disagree on the message. CHKPNT answers a full list with kTooManyIntervals, which is 513, while SINTVAL answers with kBadValue, and the comment in the SINTVAL loop says so explicitly. Folding the message into the helper would need another parameter or would quietly unify the two answers. Leaving the choice to the caller keeps that difference readable where it matters.

I do not move SINTVAL onto read_entries, although it also calls continue_on_next_card. Its loop compares each value with prev, the value stored before it, and is organised around one value per card, whereas read_entries accepts many entries on a card. Forcing it through the shared walk would either accept input that the reader treats differently today or need a mode switch. Sharing only the append is the part that is truly the same.

The third step is the tolerance field. PARAM stores a real into CNVTOL and SOLVER stores one into PCGTOL. Both leave the target unchanged for a blank name, return kBadValue for anything else, and then step to the next item. read_tolerance does exactly this on a float reference and reports failure as false. For a real 0.01 on a PARAM card, CNVTOL becomes 0.01 in both forms; an integer 1 in that place is still refused with 507, because is_real is false and the item is not a blank name. The test for the end of the card stays in the two readers, since what follows the tolerance differs between them.

The last step is the YES/NO choice of AUTOSPC and AUTOMPC. Both pass the same two choices to keyword_card and differ only in the system word, and the comment on the first has to speak for the second. yes_card takes the word by reference and carries the comment for both, so each reader shrinks to one line in the manner of the title readers. I considered stretching it to the RERUN card as well, but there NO is the keyword that stores a value, so it would need more parameters than the call it replaces.

All the new functions sit in the unnamed namespace, so nothing outside the file has to change. The deck reader calls these readers through the table returned by control_cards(), and the readers keep their names and the CardReader signature. The lambdas return only word constants, so their return type is deduced as word without being spelled out. No new include is needed, since the templates use just the cursor, std::size_t and the list members.

Tests should pin down the places where the shared code could drift from the two originals. For CHKPNT that means a list continued over two cards, a full list answered with 513 while its 100 values are kept, and a negative value after a good one. For DIAG it means two pairs on separate cards and a pair cut short. For SINTVAL it means a full list answered with 507 and not 513, which guards the one deliberate difference. PARAM and SOLVER each need a real, a blank and an integer in the tolerance field, and AUTOSPC and AUTOMPC need YES and NO checked against their own word, so that a swapped reference would show.

@@ -25,8 +25,6 @@
 constexpr word kBadValue = 507;
 constexpr word kTooManyIntervals = 513;
 constexpr word kIdNotFirst = 519;
-// Limit on the entries of the checkpoint list and of the interval list.
-constexpr std::size_t kMaxIntervals = 100;
 // Eighteen words of four characters fill the 72-character page title exactly.
 constexpr word kTitleWords = 18;
 
@@ -57,6 +55,46 @@
   }
   // Reached only for a value outside the three enumerators.
   return false;
+}
+
+// Walks the entries of a card that may run over continuation cards. read_entry gets the cursor at
+// the start of an entry, moves it past the entry and returns kOk, or the message that ends the
+// walk.
+template <typename ReadEntry>
+word read_entries(ItemCursor c, DeckState& st, ReadEntry read_entry) {
+  while (!c.is_end()) {
+    word msg = kOk;
+    if (c.is_continued()) {
+      // A failed continuation ends the walk even when it leaves no message to give.
+      if (!continue_on_next_card(c, st, msg)) return msg;
+      continue;
+    }
+    msg = read_entry(c);
+    if (msg != kOk) return msg;
+  }
+  return kOk;
+}
+
+// Appends value to a counted list (CHKLST or SINTLS); false, with the list unchanged, when it is
+// full. The caller picks the message, which differs between the cards.
+template <typename List>
+bool append_value(List& list, word value) {
+  const auto at = static_cast<std::size_t>(list.count);
+  if (at >= list.list.size()) return false;
+  list.list[at] = value;
+  ++list.count;
+  return true;
+}
+
+// A tolerance field: a real is stored in target, a blank name leaves target unchanged. Moves past
+// the field; false for any other item.
+bool read_tolerance(ItemCursor& c, float& target) {
+  if (c.is_real())
+    target = c.real();
+  else if (!c.is_empty_name())
+    return false;
+  c.next();
+  return true;
 }
 
 struct Choice {
@@ -151,42 +189,31 @@
     return keyword_card(c, {{"NO", &s.ICHKPT, 0}, {"YES", &s.ICHKPT, 3}, {"LAST", &s.ICHKPT, 1}});
   }
   CHKLST& list = in().chklst;
-  for (;;) {
-    if (c.is_end()) return kOk;
-    if (c.is_continued()) {
-      word msg = kOk;
-      if (!continue_on_next_card(c, st, msg)) return msg;
-      continue;
-    }
+  return read_entries(c, st, [&](ItemCursor& entry) {
     // A non-integer or a negative value is 507. The 101st value is 513, and the values before it
     // stay in the list.
-    if (!c.is_int() || c.value() < 0) return kBadValue;
-    if (static_cast<std::size_t>(list.count) >= kMaxIntervals) return kTooManyIntervals;
-    list.list[static_cast<std::size_t>(list.count++)] = c.value();
+    if (!entry.is_int() || entry.value() < 0) return kBadValue;
+    if (!append_value(list, entry.value())) return kTooManyIntervals;
     s.ICHKPT = 2;
-    c.next();
-  }
+    entry.next();
+    return kOk;
+  });
 }
 
 // Pairs of the form integer, any delimiter, integer, each passed to DIAGST. Example: the items 12
 // "=" 1 call DIAGST(12, 1). Anything else in a pair position is 507.
 word read_diag(ItemCursor c, DeckState& st) {
-  for (;;) {
-    if (c.is_end()) return kOk;
-    if (c.is_continued()) {
-      word msg = kOk;
-      if (!continue_on_next_card(c, st, msg)) return msg;
-      continue;
-    }
-    if (!c.is_int()) return kBadValue;
-    const word n = c.value();
-    c.next();
-    if (!c.is_delim()) return kBadValue;
-    c.next();
-    if (!c.is_int()) return kBadValue;
-    DIAGST(n, c.value());
-    c.next();
-  }
+  return read_entries(c, st, [](ItemCursor& pair) {
+    if (!pair.is_int()) return kBadValue;
+    const word n = pair.value();
+    pair.next();
+    if (!pair.is_delim()) return kBadValue;
+    pair.next();
+    if (!pair.is_int()) return kBadValue;
+    DIAGST(n, pair.value());
+    pair.next();
+    return kOk;
+  });
 }
 
 // Four positional fields: iteration count, convergence kind, tolerance and stop/continue. A blank
@@ -207,11 +234,7 @@
   }
   c.next();
   if (c.is_end()) return kOk;
-  if (c.is_real())
-    s.CNVTOL = c.real();
-  else if (!c.is_empty_name())
-    return kBadValue;
-  c.next();
+  if (!read_tolerance(c, s.CNVTOL)) return kBadValue;
   if (c.is_end()) return kOk;
   if (c.is_empty_name()) {
     s.ICONT = 0;
@@ -250,21 +273,19 @@
     // Each later value must be at least 1 and no smaller than the one before it. Exceeding 100
     // entries here is 507, not 513.
     if (!c.is_int() || c.value() < 1 || c.value() < prev) return kBadValue;
-    if (static_cast<std::size_t>(list.count) >= kMaxIntervals) return kBadValue;
-    list.list[static_cast<std::size_t>(list.count++)] = c.value();
+    if (!append_value(list, c.value())) return kBadValue;
     c.next();
   }
   return kOk;
 }
 
-word read_autospc(ItemCursor c, DeckState&) {
-  // YES sets the flag to 1. NO is accepted and changes nothing. The same holds for AUTOMPC below.
-  return keyword_card(c, {{"YES", &sysw().IASPC, 1}, {"NO", nullptr, 0}});
-}
-
-word read_autompc(ItemCursor c, DeckState&) {
-  return keyword_card(c, {{"YES", &sysw().IAMPC, 1}, {"NO", nullptr, 0}});
-}
+// YES sets the flag to 1. NO is accepted and changes nothing.
+word yes_card(ItemCursor c, word& flag) {
+  return keyword_card(c, {{"YES", &flag, 1}, {"NO", nullptr, 0}});
+}
+
+word read_autospc(ItemCursor c, DeckState&) { return yes_card(c, sysw().IASPC); }
+word read_autompc(ItemCursor c, DeckState&) { return yes_card(c, sysw().IAMPC); }
 
 // "SOLVER = SDCO | METI | PCG [, tolerance [, iterations]]".
 word read_solver(ItemCursor c, DeckState&) {
@@ -279,11 +300,7 @@
   if (c.is_end()) return kOk;
   // The tolerance may be given as a real or left blank. Only an integer is accepted as the
   // iteration count.
-  if (c.is_real())
-    s.PCGTOL = c.real();
-  else if (!c.is_empty_name())
-    return kBadValue;
-  c.next();
+  if (!read_tolerance(c, s.PCGTOL)) return kBadValue;
   if (c.is_end()) return kOk;
   if (!c.is_int()) return kBadValue;
   s.PCGMXI = c.value();
